On Linux, a successful commit() can still be undone by a power cut, because the rename that puts the new file in place may not have reached the disk yet. Make a completed replacement last where the file system allows it, without turning a finished replacement into a failure.

commit() ends by clearing temp_ and returning true as soon as the new file has taken the old one's name. The class promises that a crash leaves either the old file or the new one, whole, and that promise holds. However, the new name is an entry in the containing folder, and nothing at this point flushes that folder. After a power cut the file system may bring back the old entry, although the caller was told that the replacement succeeded. For INI files and the registry file, that means a saved setting can silently revert.

On Linux the usual remedy is to call fsync on a descriptor for the folder after the rename. I take the folder from target_, because that is the name that was replaced, and I do it after temp_.clear(), when there is no longer a temporary file to remove. Calling sync() would also work, but it would make each save wait for unrelated writes. The cost of my choice is one more flush per replacement, which is acceptable for whole-file writes.

The result of the folder flush must not become the result of commit(). The header says that false means the old file is as it was, and after the rename that is no longer true. linux_platform_files.cc calls fail(errno) when commit() returns false, so it would report an error for a copy that is already in place. A folder that may be written but not read, or a file system that refuses fsync on folders, therefore gets today's behaviour and still returns true. I also restore errno, as abandon() does, so that an ignored failure leaves no trace.

With target_ as "/srv/data/app.ini", the present code returns true without flushing "/srv/data/"; the new code opens "/srv/data/" and flushes it first. A bare "app.ini" has no slash, so the folder is ".", and "/app.ini" gives "/" because the slash is kept. A test cannot easily simulate a power cut, but it should pin down that commit() returns true and the new contents are there for a relative name, and also for a folder with mode 0300 when the test does not run as root.

@@ -44,6 +44,22 @@
     length = getxattr(from.c_str(), name, value.data(), value.size());
     if (length >= 0) fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
   }
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a
+// power cut. By then the new file is in place, so a folder that cannot be
+// opened or flushed is no failure: errno stays as it was.
+void flushFolderOf(const std::string& path) {
+  int saved = errno;
+  std::string folder = ".";
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) folder = path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    fsync(fd);
+    ::close(fd);
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -143,6 +159,8 @@
     return false;
   }
   temp_.clear();
+  // The rename itself reaches the disk only with the folder.
+  flushFolderOf(target_);
   return true;
 }
 
